The crypto tests mostly hand the primitives ordinary text, although the save file passes them raw bytes. An MD5 that stopped at a zero byte, or a decryptor that read past the end of the view it was given, could go unnoticed today. Please extend the Base64, MD5 and AES-CBC tests with exact results for data that contains zero bytes, and with views that end inside a longer buffer. Malformed Base64 and ciphertext of that sort should be shown to be refused. The existing checks must stay as strong as they are now, and the primitives themselves should not change.

The functions under test all take a `std::string_view`, and the header says that a `std::string` holds bytes here, not text. That gives each primitive two duties: a zero byte is ordinary data, and the input ends where the view ends. The present tests touch these duties only in passing, so I want cases that fail clearly when either one is broken.

The MD5 test shows the gap best. Its loop takes each `text` from a table and passes it to `Crypto::Md5`, and the table entry next to the loop is a plain string of digits. If `Md5` measured its input with a terminator instead of the view's size, such a text would give the same digest either way. The existing comment does mention zero bytes, but it means zero bytes in the digest, which is the output and not the input.

Base64 is in better shape, because `all` goes through `Base64Encode` and `Base64Decode` and must come back unchanged. A round trip shows that the two functions agree with each other, but not that the encoded text is the standard one for zeros. I therefore want exact strings. The bytes 66 00 6f split into the six-bit values 25, 32, 1 and 47, which are the symbols Z, g, B and v, so the expected text is `ZgBv`. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, which covers both padding forms and the unpadded one.

In the AES length loop, `p` is filled with the letter x. For `in` equal to 16, the present lines encrypt sixteen letters, expect 32 bytes and decrypt them again. With the new lines the same length also runs with sixteen zero bytes and must give 32 bytes and sixteen zeros back. A decryptor that trimmed trailing zeros, or built its result from a C string, would pass with letters and fail with zeros. Running both fills inside the loop keeps every check on letters and reuses the same table of sizes. The failure message needs the fill value as well as `in`, otherwise the two runs cannot be told apart.

A round trip alone would also miss an encryptor and a decryptor that share the same mistake, so I want one published AES result whose input contains a zero. The AES-128 example in FIPS 197 fits: its plaintext begins with the byte 00 and its expected block is `69c4e0d86a7b0430d8cdb78070b4c55a`. That example describes a single block without chaining. CBC combines the first block with the IV by XOR, so an IV of zeros leaves the block as it is, and the first cipher block must equal the published output. The plaintext is one whole block, so the padding brings the ciphertext to 32 bytes.

The second duty needs views that are shorter than the memory behind them. For MD5, the first three characters of `abcdef` must give the digest of `abc`. For Base64, the first four characters of `foobar` must encode to `Zm9vYg==`, and the first four symbols of `Zm9vYmFy` must decode to `foo`. For AES, I place the plaintext before some extra characters, and the ciphertext between a short prefix and a suffix, and expect the same results as for the exact strings. The prefix also shows that the start of the view is respected, not only its end.

The refusals need the same care. The header promises nothing for a character outside the alphabet, and a zero byte is neither a symbol nor ASCII whitespace. If I placed a single zero after `Zm9v`, the length would be five and the length rule alone could reject it. I use eight characters in both cases: `Zm9v` followed by four zeros, and a text with one zero in the middle. The multiple-of-4 rule is then satisfied, and the zero itself is the reason for the refusal.

For the decryptor, the present test passes `cipher->substr(0, 15)`, which is a fresh string of 15 bytes. A view over the first 15 bytes of the full ciphertext is sharper, because the sixteenth byte really does lie in memory just after it. Code that rounded up to a whole block would find a valid block there and return `hello`. I also want the ciphertext followed by one zero byte, which makes 17 bytes and must be refused exactly as the existing case with a trailing x is.

The MD5 cases need digests as digits several times over, and the present loop spells out the pointer cast and the explicit size in place. Repeating that cast would bury the inputs. An overload of `Hex` that takes a `Crypto::Block` fits beside `BlockOf`, and the explanation of the explicit size belongs with it. The loop then compares `Hex(Crypto::Md5(text))` with the same `digest` and prints the same `text` on failure, so that check loses nothing.

There are two fixed MD5 values to pin. One zero byte gives `93b885adfe0da089cdf634904fd59f71`. If the function stopped at that byte, it would instead return the digest of an empty input, which begins with d41d8cd98f00. Sixteen zero bytes give `4ae71336e44bf9bf79d2752e234818a5`, so the number of zeros matters too. For data that continues after a zero, I only require that its digest differs from that of `abc`, because this is enough to expose truncation.

I considered putting the zero bytes straight into the existing MD5 table. Its entries are `const char*`, so the conversion to a view would itself stop at the first zero, and the case would silently test a shorter input. Changing the table's type would disturb vectors that are fine as they are. Building the inputs with `Unhex` or with a sized `std::string` avoids that trap and follows how binary data is already written in these tests.

The cases need no new include, since the views come from `std::string_view` and the rest is already in use here. The expectations rest on published results, on the definition of CBC and on what the header promises. I have not checked the implementation, but it probably passes sizes straight to the library, so I expect these cases to hold without any change to it.

@@ -28,6 +28,11 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) s.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return s;
 }
+// A digest as digits. The view takes an explicit size because a digest may contain a zero byte, as
+// the sixth byte of the MD5 of an empty input does.
+std::string Hex(const Crypto::Block& block) {
+    return Hex(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
 // The copy is bounded only by the input, so the hex must not hold more bytes than a Block; a
 // shorter string leaves zeros at the end.
 Crypto::Block BlockOf(std::string_view hex) {
@@ -56,6 +61,18 @@
     // The bits 11111011 11111111 split into 62, 63 and, with two zero bits added, 60: the symbols
     // "+", "/" and "8", then one "=" to fill the group of four.
     EXPECT_EQ(Crypto::Base64Encode("\xfb\xff"), "+/8=");
+    // A zero byte is data like any other, wherever it stands, and does not end the input.
+    const std::pair<const char*, const char*> withZeros[] = {
+        {"00", "AA=="}, {"0000", "AAA="}, {"000000", "AAAA"},
+        {"66006f", "ZgBv"}, {"666f6f00", "Zm9vAA=="},
+    };
+    for (auto [hex, encoded] : withZeros) {
+        const std::string bytes = Unhex(hex);
+        EXPECT_EQ(Crypto::Base64Encode(bytes), encoded) << hex;
+        EXPECT_EQ(Crypto::Base64Decode(encoded), std::optional<std::string>(bytes)) << hex;
+    }
+    // Encoding stops at the end of the view, not at the end of the buffer behind it.
+    EXPECT_EQ(Crypto::Base64Encode(std::string_view("foobar").substr(0, 4)), "Zm9vYg==");
 }
 
 TEST(Crypto, Base64RejectsWhatIsNotBase64AndSkipsWhitespace) {
@@ -66,6 +83,14 @@
         EXPECT_EQ(Crypto::Base64Decode(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy\n"), std::optional<std::string>("foobar"));
+    // A zero byte is neither a symbol nor whitespace. Both texts are eight characters long, a
+    // multiple of 4, so the zeros themselves are what must be refused.
+    EXPECT_EQ(Crypto::Base64Decode(std::string("Zm9v") + std::string(4, '\0')), std::nullopt);
+    EXPECT_EQ(Crypto::Base64Decode(std::string_view("Zm9v\0mFy", 8)), std::nullopt);
+    // Only the symbols inside the view count: four are a whole group, six are not.
+    const std::string_view text = "Zm9vYmFy";
+    EXPECT_EQ(Crypto::Base64Decode(text.substr(0, 4)), std::optional<std::string>("foo"));
+    EXPECT_EQ(Crypto::Base64Decode(text.substr(0, 6)), std::nullopt);
 }
 
 TEST(Crypto, Md5MatchesRfc1321Vectors) {
@@ -80,11 +105,14 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto [text, digest] : vectors) {
-        Crypto::Block d = Crypto::Md5(text);
-        // The view takes an explicit size because a digest may contain a zero byte, as the sixth
-        // byte of the first vector does.
-        EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())), digest) << text;
-    }
+        EXPECT_EQ(Hex(Crypto::Md5(text)), digest) << text;
+    }
+    // One zero byte is not an empty input, and sixteen are not one.
+    EXPECT_EQ(Hex(Crypto::Md5(Unhex("00"))), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(Hex(Crypto::Md5(std::string(16, '\0'))), "4ae71336e44bf9bf79d2752e234818a5");
+    // What follows a zero byte ("abc", zero, "def") counts; what follows the view does not.
+    EXPECT_NE(Hex(Crypto::Md5(Unhex("61626300646566"))), Hex(Crypto::Md5("abc")));
+    EXPECT_EQ(Hex(Crypto::Md5(std::string_view("abcdef").substr(0, 3))), Hex(Crypto::Md5("abc")));
 }
 
 // NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt) and F.2.2 (Decrypt).
@@ -106,13 +134,36 @@
 
     // Output length is the input rounded up to the next block, always at least one byte more.
     for (auto [in, out] : {std::pair{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}}) {
-        std::string p(static_cast<size_t>(in), 'x');
-        auto c = Crypto::AesCbcEncrypt(key, iv, p);
-        ASSERT_TRUE(c);
-        // In numbers, (in / 16 + 1) * 16: 15 gives 16, but 16 gives 32.
-        EXPECT_EQ(c->size(), static_cast<size_t>(out)) << in;
-        EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *c), p) << in;
-    }
+        // A plaintext of zero bytes must come back at its full length, just as one of letters does.
+        for (char fill : {'x', '\0'}) {
+            std::string p(static_cast<size_t>(in), fill);
+            auto c = Crypto::AesCbcEncrypt(key, iv, p);
+            ASSERT_TRUE(c);
+            // In numbers, (in / 16 + 1) * 16: 15 gives 16, but 16 gives 32.
+            EXPECT_EQ(c->size(), static_cast<size_t>(out)) << in << " bytes of " << int(fill);
+            EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *c), p) << in << " bytes of " << int(fill);
+        }
+    }
+}
+
+// FIPS 197, C.1 (AES-128). CBC combines the first block with the IV by XOR, so a zero IV leaves the
+// block as it is and the first cipher block is the published AES output.
+TEST(Crypto, AesCbcGoesByTheSizeOfItsInput) {
+    const Crypto::Block key = BlockOf("000102030405060708090a0b0c0d0e0f");
+    const Crypto::Block iv{};
+    // The first byte is zero, so code that stopped there would encrypt an empty plaintext.
+    const std::string plain = Unhex("00112233445566778899aabbccddeeff");
+    const auto cipher = Crypto::AesCbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);
+    EXPECT_EQ(Hex(cipher->substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *cipher), plain);
+
+    // Views into larger buffers give the same results as the exact strings.
+    const std::string longer = plain + "more";
+    EXPECT_EQ(Crypto::AesCbcEncrypt(key, iv, std::string_view(longer).substr(0, plain.size())), cipher);
+    const std::string wrapped = "head" + *cipher + "tail";
+    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, std::string_view(wrapped).substr(4, cipher->size())), plain);
 }
 
 TEST(Crypto, AesCbcDecryptRefusesBadPaddingAndPartialBlocks) {
@@ -139,6 +190,11 @@
     EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, ""), std::nullopt);
     EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, cipher->substr(0, 15)), std::nullopt);
     EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *cipher + "x"), std::nullopt);
+    // As a view into the whole ciphertext, the 15 bytes are followed in memory by the sixteenth,
+    // which is still not part of the input.
+    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, std::string_view(*cipher).substr(0, 15)), std::nullopt);
+    // A trailing zero byte counts towards the length like any other byte.
+    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *cipher + '\0'), std::nullopt);
 }
 
 }  // namespace
